The layout tests barely check that every rescale works from the recorded design. The wider-only and unrecorded-slot tests watch `Label1` and none of the other controls. No test sends a window through a series of sizes to see whether rounding builds up, makes a window only taller, or rescales after a label or button has been moved.

Please cover these cases, and hold all the placed controls, the line's ends and the `Label1` font to their designed figures at more than one scale. A failure should name the control concerned. Every existing expectation must still be held.

The layout code makes a strong promise. A window records its design once, and every rescale afterwards works from that record, so repeated resizing never accumulates rounding. That promise is about sequences of sizes, and it covers every control the window holds. The tests should therefore look at whole windows after several resizes, and at present they mostly do not.

The wider-only test shows the gap clearly. It reads `w.label->geometry()` into `before`, resizes the window to 700 by 300, expects 450 by 300 back, and then compares the label alone. The message says that controls keep their size, but a pump, a button or a line that had moved would pass unnoticed. The test for unrecorded slots has the same shape: it keeps one `QRect` for the label and compares that after each call to `Rescale_Form_Layout`.

That second test also has a comment it does not live up to. After `Record_Form_Layout(&w, 301)` the comment says that nothing is recorded and nothing moved, yet the only check that follows is on the window's size. If recording into a slot that does not exist shifted a control, the test would stay green.

The per-type test ends with concrete figures for a doubled window, for instance `QRect(400, 40, 80, 80)` for the pump and an unchanged height of 20 for `oblong`. These are good figures, because they are written by hand and come from the rules rather than from the code. They do, however, describe one scale only. A scale of 2 turns whole pixels into whole pixels, so it says nothing about what happens once rounding has entered.

A concrete case shows why that matters. `Label1` is designed 20 pixels high in a window 200 pixels high. At a window height of 234 the scale is 1.17, so the label should be 23.4 pixels high and is held as 23. If a rescale started from the present geometry instead of the record, going on to a height of 400 would give 23 times 400 over 234, about 39.3, and so 39 pixels. Working from the record gives 40. A direct step from 200 to 400 gives 40 either way, so only a detour can tell the two apart.

I want one reading of the whole window that any test can take and compare. `Figures` holds the window's size, the geometry of the seven placed controls, the four end values of `Line1` and the font size of `Label1`. The line is held by its ends in twips because that is how it is designed and scaled. The timer is left out because it has no geometry.

The expected side comes from `Designed_At`, which multiplies the pixel figures of the 4500 by 3000 design by a scale. I considered deriving these figures from `Form_Layouts`, which would save a second list. I reject that because a wrong record would then produce a wrong expectation, and the two would agree. The literal pixel figures cost a few lines but stay independent of the code under test.

`Designed_At` has to respect the one exception among the rules: the height of a pump symbol is never set. A real `Pump` is square and follows its width, so its scaled rectangle comes out right. `Odd_pump` is a plain widget that only claims the type, so its height stays 20 at any scale, and the helper resets it explicitly. To tie the helper to the hand-written figures, the per-type test also compares a full reading with `Designed_At(2)` after its own checks, all of which stay.

The scales need care. At 1, 1.5 and 2 every designed figure lands on a whole pixel; at 1.5, for example, the label becomes 60, 30, 150, 30 with a 12 point font. I therefore compare exact figures only at those scales. At other sizes the result depends on how the program rounds each edge, and I do not want a test to guess that. One test visits 2, 1.5, 1, 1.5 and 2 in turn, so 1.5 is reached both by shrinking and by growing.

The rounding test passes through awkward sizes without judging the controls there. It uses the heights 234, 318, 272 and 388, five times over, and then returns to 600 by 400 and to 300 by 200, where the figures are exact. The heights are all even, so three halves of each is a whole number of pixels and the width is certain: 234 gives 351. That lets the test also check the window's size at each stop.

Making a window only taller is the counterpart of making it only wider. The height leads, so a window at 450 by 300 that is pulled to 450 by 400 should widen to 600 by 400, and its controls should stand at twice the design. The width of 450 pixels is above the 300 pixel minimum of this design, so the minimum rule does not interfere.

The last new case moves `Label1` and `Command1` by hand while the window is doubled and then resizes it to 450 by 300. One control sits inside the stretch container and the other directly on the window, so both kinds of parent are covered. I use plain `setGeometry` rather than `Place_Twips`, because `Place_Twips` also informs the container's own design record, and mixing the two records would make a different test.

For unrecorded slots, a full reading before and after each rescale call is the right comparison, since such a call should do nothing at all. After the recording call for slot 301 I compare only the places, because that is what the comment claims; whether the fonts are also left alone is a separate question that I do not want to settle by assumption. For this reason the comparison of places is a function of its own, which the full comparison uses.

Failures have to be readable. Comparing whole lists in one expectation would print rectangles without saying whose they are, so the comparison goes control by control and adds the name from `Placed_Controls`. The loops over scales and slots set a trace that names the present value. Line ends and fonts use `EXPECT_DOUBLE_EQ`, as the per-type test already does for the line. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Recording a window's designed layout and rescaling it: aspect ratio with
 // the height leading, the minimum size, the per-type rules, fonts, unrecorded
-// slots, and the guard against nested resize handlers.
+// slots, the guard against nested resize handlers, and that a rescale works
+// from the record, whatever sizes and moves came before it.
 #include "Controls.h"
 #include "FormLayouts.h"
 #include "Pump.h"
@@ -25,6 +26,36 @@
 protected:
     void moveEvent(QMoveEvent *) override { places.append(geometry()); }
 };
+
+// One reading of a Designed_Window: what the tests hold a rescale to.
+struct Figures {
+    QSize window;
+    QList<QRect> places; // in pixels, in the order of Placed_Controls
+    QList<double> ends;  // Line1: X1, Y1, X2, Y2 in twips
+    double font = 0;     // Label1, in points
+};
+
+// The controls whose places a reading takes; the line is held by its ends,
+// and the timer has no place.
+const char *const Placed_Controls[] = {"TamskStretch1", "Label1",   "Label2", "Pump1",
+                                       "Odd_pump",      "Command1", "Text1"};
+
+void Expect_Places(const QList<QRect> &now, const QList<QRect> &expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (int n = 0; n < now.size(); ++n)
+        EXPECT_EQ(now[n], expected[n]) << Placed_Controls[n];
+}
+
+void Expect_Figures(const Figures &now, const Figures &expected)
+{
+    EXPECT_EQ(now.window, expected.window);
+    Expect_Places(now.places, expected.places);
+    ASSERT_EQ(now.ends.size(), expected.ends.size());
+    for (int n = 0; n < now.ends.size(); ++n)
+        EXPECT_DOUBLE_EQ(now.ends[n], expected.ends[n]) << "Line1, end value " << n;
+    EXPECT_DOUBLE_EQ(now.font, expected.font) << "font of Label1";
+}
 
 // A window as the system writes one: its controls in TamskStretch1, the
 // layout recorded at load and rescaled by its resize handler.
@@ -68,6 +99,33 @@
 
     void load() { Record_Form_Layout(this, m_slot); }
 
+    Figures figures() const
+    {
+        return {size(),
+                {stretch->geometry(), label->geometry(), symbol->geometry(), pump->geometry(),
+                 oblong->geometry(), button->geometry(), probe->geometry()},
+                {line->X1(), line->Y1(), line->X2(), line->Y2()},
+                label->font().pointSizeF()};
+    }
+
+    // The reading the rules call for at one scale of the 4500 x 3000 design.
+    // At 1, 1.5 and 2 every place is in whole pixels, so no rounding enters.
+    static Figures Designed_At(double scale)
+    {
+        const auto at = [scale](int x, int y, int w, int h) {
+            return QRect(int(x * scale), int(y * scale), int(w * scale), int(h * scale));
+        };
+        Figures f;
+        f.window = QSize(int(300 * scale), int(200 * scale));
+        f.places = {at(0, 0, 300, 200),  at(40, 20, 100, 20), at(40, 60, 40, 20),
+                    at(200, 20, 40, 40), at(200, 80, 40, 20), at(10, 10, 60, 20),
+                    at(200, 160, 40, 20)};
+        f.places[4].setHeight(20); // Odd_pump: a pump symbol's height is never set
+        f.ends = {150 * scale, 1500 * scale, 2850 * scale, 1800 * scale};
+        f.font = 8 * scale; // from the recorded 8
+        return f;
+    }
+
     // A window without a handler of its own: resize, then rescale as a handler would.
     static void Resize_And_Rescale(QWidget *w, int16_t slot, int width, int height)
     {
@@ -178,6 +236,21 @@
     EXPECT_EQ(w.pump->geometry(), QRect(400, 40, 80, 80));
     EXPECT_EQ(w.oblong->width(), 80);
     EXPECT_EQ(w.oblong->height(), 20) << "a pump symbol's height is never set";
+    Expect_Figures(w.figures(), Designed_Window::Designed_At(2));
+}
+
+TEST_F(Layout, AScaleGivesTheSameFiguresFromAboveAndFromBelow)
+{
+    Designed_Window w(44, 4500, 3000);
+    w.load();
+    w.show();
+    for (double scale : {2.0, 1.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Figures expected = Designed_Window::Designed_At(scale);
+        w.resize(expected.window);
+        Expect_Figures(w.figures(), expected);
+        EXPECT_TRUE(w.stretch->isVisible());
+    }
 }
 
 TEST_F(Layout, AWindowMadeWiderOnlySnapsBackToItsAspect)
@@ -186,10 +259,20 @@
     w.load();
     w.show();
     w.resize(450, 300);
-    const QRect before = w.label->geometry();
+    const Figures before = w.figures();
     w.resize(700, 300);
     EXPECT_EQ(w.size(), QSize(450, 300)) << "width = height x Width / Height";
-    EXPECT_EQ(w.label->geometry(), before) << "controls keep their size";
+    Expect_Figures(w.figures(), before); // controls keep their size
+}
+
+TEST_F(Layout, AWindowMadeTallerOnlyWidensToItsAspect)
+{
+    Designed_Window w(49, 4500, 3000);
+    w.load();
+    w.show();
+    w.resize(450, 300);
+    w.resize(450, 400); // the height leads: the width follows to 600
+    Expect_Figures(w.figures(), Designed_Window::Designed_At(2));
 }
 
 TEST_F(Layout, AWindowShrunkBelowItsMinimumReturnsToTheMinimumHeight)
@@ -219,6 +302,37 @@
     EXPECT_EQ(Form_Layouts[60].Min_Width, int32_t(std::lround(half)));
 }
 
+TEST_F(Layout, ManyRescalesLeaveNoRoundingBehind)
+{
+    Designed_Window w(44, 4500, 3000);
+    w.load();
+    w.show();
+    // Scales that bring the controls to broken pixels; the heights are even,
+    // so that the widths stay whole.
+    for (int round = 0; round < 5; ++round) {
+        for (int height : {234, 318, 272, 388}) {
+            w.resize(height * 3 / 2, height);
+            EXPECT_EQ(w.size(), QSize(height * 3 / 2, height));
+        }
+    }
+    w.resize(600, 400);
+    Expect_Figures(w.figures(), Designed_Window::Designed_At(2));
+    w.resize(300, 200);
+    Expect_Figures(w.figures(), Designed_Window::Designed_At(1));
+}
+
+TEST_F(Layout, AControlMovedByHandReturnsToItsDesignedPlace)
+{
+    Designed_Window w(44, 4500, 3000);
+    w.load();
+    w.show();
+    w.resize(600, 400);
+    w.label->setGeometry(7, 9, 33, 11);    // in the stretch container
+    w.button->setGeometry(311, 5, 21, 13); // on the window itself
+    w.resize(450, 300);
+    Expect_Figures(w.figures(), Designed_Window::Designed_At(1.5));
+}
+
 TEST_F(Layout, InANestOfResizeHandlersOnlyOneCallScales)
 {
     Designed_Window w(43, 4500, 3000);
@@ -237,13 +351,15 @@
 {
     Designed_Window w(5, 4500, 3000);
     w.resize(900, 100);
-    const QRect label = w.label->geometry();
+    const Figures before = w.figures();
     for (int16_t slot : {int16_t(5), int16_t(-1), int16_t(301)}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         Rescale_Form_Layout(&w, slot);
-        EXPECT_EQ(w.size(), QSize(900, 100)) << slot;
-        EXPECT_EQ(w.label->geometry(), label) << slot;
+        EXPECT_EQ(w.size(), QSize(900, 100));
+        Expect_Figures(w.figures(), before);
     }
     Record_Form_Layout(&w, 301); // not a slot: nothing recorded, nothing moved
+    Expect_Places(w.figures().places, before.places);
     EXPECT_EQ(w.size(), QSize(900, 100));
 }
 
